Make `DeleteAccountButton` cheaper while someone types in the surrounding form. Today `setCredentials()` stores both strings and refreshes the button and the progress bar on every call, even when neither login field has changed or the button stays enabled or disabled as before. The form may call it at each keystroke, so this work should happen only when the button has to change between enabled and disabled. The progress bar should be touched only when a deletion starts or ends. What the user sees must stay the same, including after fields change during a running deletion.

`setCredentials()` is the one function here that runs at typing speed; the rest of what I am touching runs once, at construction or at the start and end of a deletion. It assigns `username_` and `password_` and then calls `showState()` unconditionally. `showState()` asks `AccountDeletion::canStart()` for the enabled state, passes it to `button_->setEnabled()`, and passes `working_` to `progress_->setVisible()`. The favourite editor calls `setCredentials()` with the trimmed user name and the password from its form, probably whenever any of its fields changes, so many calls carry a login that is already stored.

The cause is that one function serves two kinds of change. The progress bar depends on `working_` alone, and `setCredentials()` never changes `working_`, so its call to `setVisible()` can never have an effect. The button does depend on the credentials, but only through the Boolean that `canStart()` returns. That Boolean changes when a field becomes empty or stops being empty, not with every further character.

I don't want to overstate the gain. Qt's own setters return early when the value is the same, so the present code most likely causes no extra repaint or layout pass. What it costs is two string assignments and two widget calls per keystroke, for a result that is usually known beforehand. That is small, but it is easy to avoid, and the code then states which input drives which widget.

I considered comparing the new answer with `button_->isEnabled()`. That is wrong, because `isEnabled()` is also false when an ancestor is disabled. With a disabled form and a cleared password, the comparison would find both values false and skip `setEnabled(false)`, and the button would come back enabled together with the form. Comparing `canStart()` before and after the assignment avoids this, because it relies only on the button already matching the stored values. The constructor's call to `showState()` establishes that match, and every change of `working_` is followed by another call.

Delaying the refresh with a timer would also reduce the work, but the button would then lag behind the fields. A caller that sets the credentials and clicks the button at once would find it still disabled. The refresh therefore stays synchronous, and I only skip it when it has no effect.

Take a stored login of "alice" and "secret" with no deletion running, and a call that passes the same two strings because another field was edited. The present lines assign both strings, call `canStart()` once and call both setters. The new lines compare the strings and return. If the password becomes "secret1" instead, the comparison fails, both strings are stored, `canStart()` is true before and after, and neither widget is touched. If the password becomes empty, the answer goes from true to false, and `showState()` disables the button exactly as it does now.

The case that needs care is a form that changes while a deletion runs. `canStart()` is false as long as `working_` is true, so `setCredentials()` stores the new strings and leaves the button alone. This is not a corner case: `deleted` is emitted before `finished`, and the action set through `setOnDeleted()` probably clears the login fields at that point. When `finished` arrives, the handler clears `working_` and calls `showState()`, which reads the strings stored in the meantime. With empty fields the button stays disabled, and with a new login it becomes enabled. That call must therefore stay unconditional, and I say so in its comment.

Once `showState()` no longer handles the progress bar, the three places that decide about it have to do so themselves. The constructor hides it, `startDeletion()` shows it after disabling the button, and the `finished` handler hides it before `showResult()` opens the alert. Hiding it explicitly in the constructor matters, because a child widget that was never hidden would appear together with its parent. The comment at the top of the file and the one in `showState()` both tie the bar to `showState()`, so both have to be corrected.

One difference remains in theory. Today each call to `setCredentials()` reasserts the enabled state, so it would undo a `setEnabled()` made from outside through `button()`. Afterwards that happens only when the answer of `canStart()` changes. I know of no caller that sets the state this way, but it is worth a quick search before merging.

A test should pin down the visible behaviour rather than the number of setter calls. It should check that the button follows each field as it becomes empty and is filled again, and that repeating the same login leaves it enabled. It should also change the credentials during a deletion, once to a new login and once to empty fields, and check both the button and the hidden progress bar after `finished`. A further case can disable the parent, clear the password, enable the parent again and expect the button to be disabled.

@@ -2,8 +2,11 @@
  * Carries one account deletion from the click to the result alert. The credentials set by the form
  * decide whether the button is enabled; a click opens the confirmation, and its destructive button
  * calls startDeletion(), which hands a copy of the login to an AccountDeletion. From then until
- * that object reports `finished`, working_ disables the button and shows the progress bar through
- * showState(). The alerts delete themselves when closed and are held through QPointers, which turn
+ * that object reports `finished`, working_ is set: showState() keeps the button disabled, and the
+ * progress bar is visible. The form may pass on its credentials at every keystroke, so
+ * setCredentials() touches the button only when it has to change between enabled and disabled, and
+ * the progress bar is left to the places that change working_.
+ * The alerts delete themselves when closed and are held through QPointers, which turn
  * null at that moment.
  */
 #include "register/ui/DeleteAccountButton.h"
@@ -69,14 +72,26 @@
     row->addWidget(button_);
     row->addWidget(progress_);
     connect(button_, &QPushButton::clicked, this, &DeleteAccountButton::askForConfirmation);
+    // Hidden explicitly, or it would appear together with this widget. From here on only the start
+    // and the end of a deletion change it.
+    progress_->setVisible(false);
     showState();
 }
 
 void DeleteAccountButton::setCredentials(const QString& username, const QString& password)
 {
+    // The form may report a change that touched neither of the login fields.
+    if (username == username_ && password == password_)
+        return;
+    // The button already shows the answer for the stored login. While both fields hold text, further
+    // typing doesn't change that answer, and during a deletion it is "no" whatever they hold. The
+    // answers are compared rather than button_->isEnabled(), which is also false when a parent is
+    // disabled.
+    const bool couldStart = AccountDeletion::canStart(working_, username_, password_);
     username_ = username;
     password_ = password;
-    showState();
+    if (AccountDeletion::canStart(working_, username_, password_) != couldStart)
+        showState();
 }
 
 void DeleteAccountButton::setOnDeleted(QObject* context, std::function<void()> action)
@@ -87,10 +102,10 @@
 
 void DeleteAccountButton::showState()
 {
-    // Both widgets follow from working_ and the credentials, so this has to run after each change
-    // to one of them.
+    // The button follows from working_ and the credentials, so this has to run after each change of
+    // working_ and after a change of the credentials that alters the answer of canStart(). The
+    // progress bar follows from working_ alone and is set where that changes.
     button_->setEnabled(AccountDeletion::canStart(working_, username_, password_));
-    progress_->setVisible(working_);
 }
 
 void DeleteAccountButton::askForConfirmation()
@@ -126,6 +141,7 @@
         return;
     working_ = true;
     showState();
+    progress_->setVisible(true);
     Scheduler& scheduler = services_.scheduler ? *services_.scheduler : Scheduler::system();
     // Stays null when no factory is set; the deletion then makes its own session for the board.
     std::unique_ptr<RegisterSession> session;
@@ -140,9 +156,11 @@
         connect(deletion, &AccountDeletion::deleted, onDeletedContext_.data(), onDeleted_);
     connect(deletion, &AccountDeletion::finished, this, [this](const QString& message) {
         // Cleared before showState(), which reads it; the button can be used again while the
-        // result is on screen.
+        // result is on screen. The call is unconditional, because it also applies credentials that
+        // setCredentials() stored during the deletion without touching the button.
         working_ = false;
         showState();
+        progress_->setVisible(false);
         showResult(message);
     });
     emit deletionStarted(deletion);
